The conversions of the design record repeat themselves. Several texts that a saved row holds (the air-entrainment and accelerator flags, the "mm" after the maximum diameter, "non richiesta", the names of the two standards) are spelled again wherever they are written or recognised. If one copy changes, saved designs could reload wrongly without any error. Columns worked out by a rule, or kept only for steam curing or formwork removal, also each carry their own near-identical code. Spell those texts once, and let such columns share their common forms. Saved rows, printed rows and reloaded designs must stay exactly as they are.

The table of conversions decides what a design looks like once it is saved, and whether it comes back the same. The weakness here is duplication between the two directions. The writer of a column and its reader must agree on a text, but today each spells that text for itself, so their agreement rests on whoever touches one remembering the other.

The flags show it best. The `aerante` conversion writes `" Aerante "` with a blank at each end, and its reader trims the stored text and compares it with `"Aerante"`. `accelerante` has the same structure with a different text. If someone corrects the wording in the writer and misses the reader, a design with entrained air saves normally and reloads with the flag false. Nothing throws, because any text other than the expected one simply reads as not set.

The other texts have the same problem in smaller forms. `"non richiesta"` stands in the writer and the reader of `richiesta`, and again in the writer of `impermeabilita`. `millimetri` appends `"mm"`, tests for `"mm"`, and then cuts a literal 2 characters, which is the length of that suffix written as a number. The names `"UNI 11104"` and `"UNI EN 206"` are in the writer of `normaPerNome` and again in `tipoNormaDaTesto`, at the far end of the file.

I therefore put these texts into named constants beside `kBlank`, and make both directions use them. For the flags I keep the padded form as the constant, since that is what is stored, and the reader trims the constant as well as the stored value. With the flag set, the present writer gives `" Aerante "` and the present reader compares `"Aerante"` with `"Aerante"`. The new pair writes the same nine characters and makes the same comparison. With the flag not set, both write a single blank, which trims to an empty text and reads as false.

For the standards, a small array of number and name pairs serves both directions. The writer looks for the number and still returns an empty text when no entry matches. `tipoNormaDaTesto` looks for the name and still returns 0 when none does. That 0 matters outside this code, because the sheet figures and the summary figures both take a result other than 0 as the answer and carry on otherwise. I keep the comparison exact, without trimming, since a more tolerant match would change what those callers get.

The second kind of repetition is in structure. `rckCubica`, `fckCilindrica`, `moduloSecante`, `moduloEuro28` and `rckScassero` each wrap a rule in a lambda that ignores the field's value and passes `s.stato` on. The rule's name is the only informative part. A function template parameterised on the rule, `daRegola`, says the same thing in one word and can fill either the saved form or the print form of a conversion.

`Conversione` holds plain function pointers, which limits how this sharing can be done. A helper that receives the rule as an ordinary argument would have to return a capturing lambda, and that does not convert to a function pointer. Changing the members to `std::function` would mean altering a type that the other edition's row also builds on. Passing the rule as a template argument keeps the pointers and leaves that type alone. The field type and the stored type are then deduced from the pointer being initialised.

Two of the rules, `rckCubicaStampata` and `moduloElasticoSecante`, also need `rules::kClassi`. I considered letting the template accept extra arguments, but that complicates every use for the sake of two. Two small named functions that supply this edition's classes are easier to read, and they make it plain where the edition's choice enters. `rckCubica` is a text column, so the template passes its number through `numberText`, as the present lambdas do. The numeric columns return the rule's result directly.

The third form is a column that means something only when the design has a certain requirement. The steam-curing texts and numbers write the field when `Vapore` is set, and otherwise a blank or 0. `giorniScassero` and `temperaturaScassero` do the same on the removal age. I express this as one template, `seRichiesto`, that takes the condition. Take a removal age of 0 and a temperature band `"10-15"` left in memory: today the row gets 0 and a blank, and it gets 0 and a blank afterwards. With an age of 3 it gets 3 and `"10-15"` in both cases.

One detail there needs care. The present `giorniScassero` tests the value it is given, while `temperaturaScassero` tests `s.stato.ggScassero`. The shared condition uses the state for both. That is equivalent as long as the days column carries `ggScassero` itself, which its place beside the removal strength and temperature strongly suggests and which the column table has to confirm. Any other field there would make the two tests differ.

The maximum diameter keeps its strictness. With a comma as the decimal separator, 31.5 is written as `"31,5mm"`, and the reader takes the last two characters off and reads `"31,5"`. The new reader takes off `kMillimetri.size()` characters, which is also 2. A stored `"31,5"` without the suffix is still refused through `nonAmmesso`. The wording of that refusal comes from the reading side, which I do not touch.

I also considered what to leave alone. `impermeabilita` keeps its own reader, because `impermeabileDaTesto` accepts the wording of either edition and does not trim, so forcing it into the common flag form would change which rows read as impermeable. Only its "not required" text becomes shared. `resistenzaAlVapore` really uses its field's value, so it is no candidate for `daRegola`. The text readers that take a value back as it stands get one name, `leggiTesto`, because the same long expression recurs in several conversions.

Initialisation order deserves a check, since `leggiTesto` is a namespace-scope constant that other constants copy. It is defined above every conversion that uses it in the same source file, so it is initialised first. `ritardante` already relies on this guarantee when it copies `conBlank.scrivi`. The flag conversion is returned by a function and used directly in the column list, so it adds no further constant.

A test should pin the stored texts as literals rather than through the constants, otherwise a change of wording would go unnoticed. I would check the saved values with both flags set and unset, with each standard and an unknown number, with no required flexural strength, and with steam curing and formwork removal present and absent. The print form needs its own check for a cylinder design, where the cube strength and the removal strength may differ from the saved ones. Reading each of those rows back should then give the same fields as before.

@@ -26,6 +26,23 @@
 using S = session::DesignState;
 
 const std::string kBlank = " ";
+
+// The texts a column writes and knows again when it is read, each spelled
+// here for both ways. A flag's text is stored with the blanks around it.
+constexpr std::string_view kNonRichiesta = "non richiesta";
+constexpr std::string_view kTestoAerante = " Aerante ";
+constexpr std::string_view kTestoAccelerante = " Additivo accelerante ";
+constexpr std::string_view kMillimetri = "mm";
+
+// The standards, by the names the row gives them.
+struct NomeNorma {
+    session::Integer norma;
+    std::string_view nome;
+};
+constexpr NomeNorma kNomiNorme[] = {
+    {rules::kUni11104, "UNI 11104"},
+    {rules::kUniEn206, "UNI EN 206"},
+};
 
 // The figures a saved row holds, with the values a design can give them:
 // a reloaded row holding any other (NULL, a text that is no number, an
@@ -69,6 +86,47 @@
 const ValoriAmmessi kSerieSetacci{"la serie di setacci", 1, 2, ""};
 ValoriAmmessi vapore(const char* descrizione) { return {descrizione, 0, kResistenzaMassima, "N/mm²"}; }
 
+// ---- What several conversions share
+
+// A text read back as it stands, by a column that writes it otherwise.
+const auto leggiTesto = comeSta<std::string, std::string>().leggi;
+
+// What a rule works out from the whole design, whatever the column's own
+// field holds: a saved or a print form, named by its rule alone. Into a
+// text column the number goes in the user's notation.
+template <auto regola, class T, class Stored> Stored daRegola(const T&, const Scrittura& s) {
+    if constexpr (std::is_same_v<Stored, std::string>) return numberText(regola(s.stato));
+    else return regola(s.stato);
+}
+
+// The rules that go by the strength classes, with this edition's pairs.
+double rckCubicaDellaClasse(const S& stato) { return rules::rckCubicaStampata(stato, rules::kClassi); }
+long long moduloSecanteDellaClasse(const S& stato) { return rules::moduloElasticoSecante(stato, rules::kClassi); }
+
+// The field of a requirement: as it stands for a design that has the
+// requirement, for any other a blank in a text column and 0 in a number.
+template <auto requisito, class T, class Stored> Stored seRichiesto(const T& v, const Scrittura& s) {
+    if (requisito(s.stato)) return v;
+    if constexpr (std::is_same_v<Stored, std::string>) return kBlank;
+    else return 0;
+}
+
+// The requirements a design may not have: steam curing, and a formwork
+// removal, which has an age of a day at least.
+bool aVapore(const S& stato) { return stato.Vapore; }
+bool conScassero(const S& stato) { return stato.ggScassero >= 1; }
+
+// A flag stored as its text padded with blanks, or as a blank; read back by
+// the text without its blanks.
+template <const std::string_view& testoDelSegno> Conversione<bool, std::string> segno() {
+    return {
+        [](const bool& v, const Scrittura&) { return v ? std::string(testoDelSegno) : kBlank; },
+        [](bool& c, const Lettura& l) { c = basic::trim(l.testo()) == basic::trim(testoDelSegno); },
+    };
+}
+
+// ---- The conversions
+
 // Numbers kept in text columns are written, and read back, in the user's
 // notation.
 const Conversione<double, std::string> numeroNelTesto{
@@ -78,15 +136,15 @@
 
 // A strength that is not required is stored as "non richiesta".
 const Conversione<double, std::string> richiesta{
-    [](const double& v, const Scrittura&) { return v != 0 ? numberText(v) : "non richiesta"; },
-    [](double& c, const Lettura& l) { c = l.testo() == "non richiesta" ? 0 : l.numero(); },
+    [](const double& v, const Scrittura&) { return v != 0 ? numberText(v) : std::string(kNonRichiesta); },
+    [](double& c, const Lettura& l) { c = l.testo() == kNonRichiesta ? 0 : l.numero(); },
 };
 
 // The cement type followed by its class; it comes back whole into the
 // type (the class is emptied with the other fields the row merges).
 const Conversione<std::string, std::string> cementoEClasse{
     [](const std::string& v, const Scrittura& s) { return v + kBlank + s.stato.codCemento; },
-    comeSta<std::string, std::string>().leggi,
+    leggiTesto,
 };
 
 // The aggressive agents are kept as their texts; their numbers come back
@@ -99,17 +157,17 @@
 };
 
 const Conversione<bool, std::string> impermeabilita{
-    [](const bool& v, const Scrittura&) { return v ? std::string(kImpermeabile) : "non richiesta"; },
+    [](const bool& v, const Scrittura&) { return std::string(v ? kImpermeabile : kNonRichiesta); },
     [](bool& c, const Lettura& l) { c = impermeabileDaTesto(l.testo()); },
 };
 
 // The steam-curing columns hold a blank, or 0, for a design without it.
 const Conversione<std::string, std::string> testoDelVapore{
-    [](const std::string& v, const Scrittura& s) { return s.stato.Vapore ? v : kBlank; },
-    comeSta<std::string, std::string>().leggi,
+    seRichiesto<aVapore>,
+    leggiTesto,
 };
 const Conversione<session::Integer, long long> interoDelVapore{
-    [](const session::Integer& v, const Scrittura& s) -> long long { return s.stato.Vapore ? v : 0; },
+    seRichiesto<aVapore>,
     comeSta<session::Integer, long long>().leggi,
 };
 // The strengths the percentages give at each age; the percentages come
@@ -133,15 +191,16 @@
 
 const Conversione<std::string, std::string> aggregatoONaturaleFrantumato{
     [](const std::string& v, const Scrittura&) { return basic::trim(v).empty() ? "Naturale/Frantumato" : v; },
-    comeSta<std::string, std::string>().leggi,
-};
-
+    leggiTesto,
+};
+
+// The maximum diameter followed by its unit; a text without it is refused.
 const Conversione<double, std::string> millimetri{
-    [](const double& v, const Scrittura&) { return numberText(v) + "mm"; },
+    [](const double& v, const Scrittura&) { return numberText(v) + std::string(kMillimetri); },
     [](double& c, const Lettura& l) {
         const std::string dmax = l.testo();
-        if (!dmax.ends_with("mm")) l.nonAmmesso();
-        c = l.numero(std::string_view(dmax).substr(0, dmax.size() - 2));
+        if (!dmax.ends_with(kMillimetri)) l.nonAmmesso();
+        c = l.numero(std::string_view(dmax).substr(0, dmax.size() - kMillimetri.size()));
     },
 };
 
@@ -160,40 +219,21 @@
 // edition saved it. The print row gives a cylinder design the cube
 // strength of its class, so the summary sheet prints a class pair.
 const Conversione<session::Integer, std::string> rckCubica{
-    [](const session::Integer&, const Scrittura& s) { return numberText(rules::rckCubicaSalvata(s.stato)); },
+    daRegola<rules::rckCubicaSalvata>,
     nullptr,
-    [](const session::Integer&, const Scrittura& s) {
-        return numberText(rules::rckCubicaStampata(s.stato, rules::kClassi));
-    },
-};
-const Conversione<session::Integer, long long> fckCilindrica{
-    [](const session::Integer&, const Scrittura& s) { return rules::fckCilindricaStampata(s.stato); },
-};
+    daRegola<rckCubicaDellaClasse>,
+};
+const Conversione<session::Integer, long long> fckCilindrica{daRegola<rules::fckCilindricaStampata>};
 
 // The elastic moduli, the secant one from the cube strength of the class
 // as this edition's print row gives it.
-const Conversione<session::Integer, long long> moduloSecante{
-    [](const session::Integer&, const Scrittura& s) { return rules::moduloElasticoSecante(s.stato, rules::kClassi); },
-};
-const Conversione<session::Integer, long long> moduloEuro28{
-    [](const session::Integer&, const Scrittura& s) { return rules::moduloElastico28(s.stato); },
-};
-
-// A flag stored as a text padded with blanks, or a blank; read back by the
-// text without its blanks.
-const Conversione<bool, std::string> aerante{
-    [](const bool& v, const Scrittura&) { return v ? " Aerante " : kBlank; },
-    [](bool& c, const Lettura& l) { c = basic::trim(l.testo()) == "Aerante"; },
-};
-const Conversione<bool, std::string> accelerante{
-    [](const bool& v, const Scrittura&) { return v ? " Additivo accelerante " : kBlank; },
-    [](bool& c, const Lettura& l) { c = basic::trim(l.testo()) == "Additivo accelerante"; },
-};
+const Conversione<session::Integer, long long> moduloSecante{daRegola<moduloSecanteDellaClasse>};
+const Conversione<session::Integer, long long> moduloEuro28{daRegola<rules::moduloElastico28>};
 
 // An admixture code followed by a blank; it comes back with the blank.
 const Conversione<std::string, std::string> conBlank{
     [](const std::string& v, const Scrittura&) { return v + kBlank; },
-    comeSta<std::string, std::string>().leggi,
+    leggiTesto,
 };
 // The water reducer's dose in %, as its code carries it.
 const Conversione<std::string, double> dosaggioAdditivo{
@@ -219,23 +259,19 @@
 // value. The age and the temperature come back only with a removal
 // strength.
 const Conversione<double, long long> rckScassero{
-    [](const double&, const Scrittura& s) { return rules::rckScasseroSalvata(s.stato); },
+    daRegola<rules::rckScasseroSalvata>,
     comeSta<double, long long>().leggi,
-    [](const double&, const Scrittura& s) { return rules::rckScasseroStampata(s.stato); },
-};
-const Conversione<session::Integer, long long> giorniScassero{
-    [](const session::Integer& v, const Scrittura&) -> long long { return v >= 1 ? v : 0; },
-};
-const Conversione<std::string, std::string> temperaturaScassero{
-    [](const std::string& v, const Scrittura& s) { return s.stato.ggScassero >= 1 ? v : kBlank; },
-};
+    daRegola<rules::rckScasseroStampata>,
+};
+const Conversione<session::Integer, long long> giorniScassero{seRichiesto<conScassero>};
+const Conversione<std::string, std::string> temperaturaScassero{seRichiesto<conScassero>};
 
 // The standard by its name. A row older than the column is under UNI EN
 // 206; a name of no standard leaves the one in memory.
 const Conversione<session::Integer, std::string> normaPerNome{
     [](const session::Integer& v, const Scrittura&) -> std::string {
-        if (v == rules::kUni11104) return "UNI 11104";
-        if (v == rules::kUniEn206) return "UNI EN 206";
+        for (const NomeNorma& n : kNomiNorme)
+            if (n.norma == v) return std::string(n.nome);
         return "";
     },
     [](session::Integer& c, const Lettura& l) {
@@ -298,11 +334,11 @@
         intero("rck3", &S::rck3, kResistenza3),
         intero("rck7", &S::rck7, kResistenza7),
         intero("rck28", &S::rck28, kResistenza28),
-        testo("aerante", &S::additivoAerante, aerante),
+        testo("aerante", &S::additivoAerante, segno<kTestoAerante>()),
         testo("fluidificanti", &S::tpoAdditivo, conBlank),
         reale("valfluidificante", &S::tpoAdditivo, dosaggioAdditivo),
         reale("valRidfluidificante", &S::valAdditivo, interoReale, kRiduzioneAcqua),
-        testo("accelerante", &S::additivoScassero, accelerante),
+        testo("accelerante", &S::additivoScassero, segno<kTestoAccelerante>()),
         reale("aria", &S::ariaIntIng, ariaPercento, kAria),
         testo("ritardante", &S::ritardante, ritardante),
         testo("valRitardante", &S::valRitardantePerc, numeroNelTesto, kDoseRitardanteAmmessa),
@@ -338,8 +374,8 @@
 bool impermeabileDaTesto(std::string_view testo) { return testo == kImpermeabile || testo == kImpermeabile2014; }
 
 session::Integer tipoNormaDaTesto(std::string_view testo) {
-    if (testo == "UNI 11104") return rules::kUni11104;
-    if (testo == "UNI EN 206") return rules::kUniEn206;
+    for (const NomeNorma& n : kNomiNorme)
+        if (n.nome == testo) return n.norma;
     return 0;
 }
 
